The binary STL writer stores bad normals for some triangles. When a corner coordinate is infinite, the normal sometimes comes out as NaN and sometimes as 0, 0, 0. On a flat grid, the two triangles of a cell face the same way, yet one stores a negative zero where the other stores a plain zero, so equal normals differ in their bytes. Each written normal should be a finite unit vector or 0, 0, 0, with no negative zeros, so that programs reading the file can rely on it. Corner coordinates, the record layout and other normals must stay as they are.

BinaryStl computes each normal from the winding of the triangle. It takes the two edges u and v that leave the first corner, forms their cross product in double, and divides by its length. The only protection is the test length > 0.0, which is meant for a triangle without area and makes the normal 0, 0, 0. For ordinary coordinates that is right, but two kinds of result get past it: a length that is infinite, and a component that is negative zero.

The infinite case matters because a model can hold infinite coordinates. ReadBinaryStl assembles each corner float from its four bytes, and any bit pattern is possible there, infinity included. The simulator session builds models with that function from a file, and the scanner's save path hands its model to BinaryStl. So a loaded file with one wild coordinate can probably come out again with a normal that no reader can use.

Take the corners (0, 0, 0), (inf, 0, 0) and (1, 1, 1). The edges are u = (inf, 0, 0) and v = (1, 1, 1), and the cross product is (0, -inf, inf). Its length is infinite, which is greater than 0.0, so the division goes ahead. The first component becomes 0, but the other two become infinity divided by infinity, which is NaN. The present code therefore writes 0, NaN, NaN as the normal.

If I change only the third corner to (0, 1, 0), the middle component of the cross product becomes 0 * 0 - inf * 0, which is NaN. The length is then NaN as well, the comparison length > 0.0 is false, and the normal is written as 0, 0, 0. So the same kind of bad corner gives a harmless normal in one triangle and NaN in another, and the difference is an accident of the comparison. Since 0, 0, 0 already stands for a triangle without a direction, I want it for both.

The right condition is that the length is finite and not zero. Finite corners cannot fail the first half: the largest float is about 3.4e38, so the squares that go into the length stay near 1e156, far below the limit of double. An infinite or NaN corner always fails it, because an infinite edge component multiplied by the other edge gives either an infinity or NaN, and the cross product cannot get rid of it. No finite triangle loses its normal to the stricter test.

The negative zero shows up on perfectly ordinary data. The first cell of a 1000-wide grid is split into {0, 1, 1000} and {1, 1001, 1000}. For the second triangle the edges are u = (0, 1, 0) and v = (-1, 1, 0), and the y component is 0 * -1 - 0 * 0. The first product is -0.0, and subtracting 0.0 leaves it at -0.0. Dividing by the length of 1 keeps the sign, so the y component is stored as 00 00 00 80.

For the first triangle the edges are (1, 0, 0) and (0, 1, 0), and the y component is plain 0.0, stored as four zero bytes. The comment in GridModel says that both normals point to +z, which is true as arithmetic, but their 12 bytes differ. Anyone who compares records byte by byte, or groups facets by their stored normal, sees two directions on a flat plane. After the change both triangles store 0, 0, 1 in identical bytes, and I can say so in that comment.

I replace a zero component after the cast to float and not before it. A very small negative double, such as -1e-50, is not zero, yet it becomes -0.0f when it is narrowed. A check on the double would miss it. The comparison component == 0.0f is true for both signs of zero, so choosing a literal 0.0f there is enough, and every other component keeps the value that the division gives.

The calculation moves out of BinaryStl into a small function, unitNormal, with edgeOf and crossOf beside it. An early return for the missing direction reads more clearly than a condition repeated inside the loop over the components. A putVector helper then writes the normal and the three corners in the same way. The expressions and their order stay the same, so a normal that is finite and has no zero component comes out with the same bytes as today.

I considered making ReadBinaryStl refuse a file with infinite or NaN coordinates. That would change what the reader accepts: its declared contract is to be strict about structure and to take the vertices as they stand, and callers rely on getting a model for a well-formed file. It would also do nothing for a ScanModel that is constructed directly, nor for the negative zeros. The normal is computed in the writer, so the writer is the place to correct it.

For the same reason the corners stay untouched. If a model holds an infinite or negative-zero coordinate, BinaryStl still writes exactly that coordinate, because the corners are the caller's data and only the normal is derived. The record also keeps its size: 12 bytes for the normal, 36 for the corners and 2 attribute bytes make 50. The size of the output for a given model does not move.

The reader starts 12 bytes into each record and so skips the stored normal. That has a useful effect, because a file which already carries a NaN normal gets a sound one when it is loaded and saved again. I want the comment there to state this and to state that the coordinates are not checked, since the writer's handling of infinities would look needless to somebody who assumed that the reader filters them. The head comment gains the same rule in brief.

A test should build the two infinite triangles above and expect three zero floats as the normal of both, with the corners written unchanged. For the grid, it should compare the first 12 bytes of the first two records and expect them to be equal, which fails today on the y component. A NaN corner and a triangle with two equal corners should still give 0, 0, 0. A tilted triangle with no zero component in its normal is worth pinning too, to show that ordinary normals keep their bytes.

@@ -3,7 +3,8 @@
  * reader share one layout: an 80-byte header, a 4-byte triangle count, then 50 bytes per triangle,
  * with numbers stored lowest byte first. Triangles in a model refer to vertices by index, whereas
  * STL repeats the coordinates, so a grid that is written and read back keeps its triangles but no
- * longer shares vertices between them.
+ * longer shares vertices between them. The reader skips the stored normals and the writer computes
+ * them from the corners, so that each one written is a finite unit vector or 0, 0, 0.
  */
 #include "sim/vxscanner/ScanModel.h"
 
@@ -22,6 +23,42 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
     }
+}
+
+// One vector of an STL record, the normal or a corner: 12 bytes.
+void putVector(std::vector<unsigned char>& out, const std::array<float, 3>& vector) {
+    for (const float value : vector) {
+        putFloat(out, value);
+    }
+}
+
+std::array<double, 3> edgeOf(const std::array<float, 3>& from, const std::array<float, 3>& to) {
+    return {double(to[0]) - from[0], double(to[1]) - from[1], double(to[2]) - from[2]};
+}
+
+std::array<double, 3> crossOf(const std::array<double, 3>& u, const std::array<double, 3>& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The direction that the winding a, b, c gives, or 0, 0, 0 when there is none.
+std::array<float, 3> unitNormal(const std::array<float, 3>& a, const std::array<float, 3>& b,
+                                const std::array<float, 3>& c) {
+    const std::array<double, 3> cross = crossOf(edgeOf(a, b), edgeOf(a, c));
+    const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    // A triangle without area has length 0. A corner at infinity or NaN makes the length infinite
+    // or NaN, and dividing by it would put NaN into the normal. Finite corners can't get there:
+    // with floats up to 3.4e38 the squares stay near 1e156, well within a double.
+    if (!std::isfinite(length) || length == 0.0) {
+        return {0.0f, 0.0f, 0.0f};
+    }
+    std::array<float, 3> normal{};
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        const auto component = static_cast<float>(cross[i] / length);
+        // The comparison also holds for -0.0f, which thus becomes 0.0f, so that equal normals have
+        // equal bytes. It follows the cast because a tiny negative double narrows to -0.0f.
+        normal[i] = component == 0.0f ? 0.0f : component;
+    }
+    return normal;
 }
 
 std::array<float, 3> vertexOf(const VXelementsApi::FloatArray& vertices, std::uint32_t index) {
@@ -52,7 +89,8 @@
             const auto a = static_cast<std::uint32_t>(r * w + c);
             const auto wide = static_cast<std::uint32_t>(w);
             // Splits a grid cell in two. For the first cell of a 1000-wide grid these are {0, 1,
-            // 1000} and {1, 1001, 1000}, both wound the same way, so both normals point to +z.
+            // 1000} and {1, 1001, 1000}, both wound the same way, so both normals point to +z and
+            // BinaryStl writes the same 12 bytes for them: 0, 0, 1.
             triangles.push_back({a, a + 1, a + wide});
             triangles.push_back({a + 1, a + wide + 1, a + wide});
         }
@@ -61,6 +99,8 @@
         std::make_shared<const VXelementsApi::FloatArray>(n, 3, std::move(values)), std::move(triangles));
 }
 
+// Writes the corners exactly as the model holds them, infinities and NaN included. Only the normal
+// is computed here, and it is always finite: a triangle without a direction gets 0, 0, 0.
 std::vector<unsigned char> BinaryStl(const ScanModel& model) {
     std::vector<unsigned char> out(80, 0);
     const char header[] = "vxsim binary STL";
@@ -75,21 +115,10 @@
         const std::array<float, 3> a = vertexOf(vertices, triangle[0]);
         const std::array<float, 3> b = vertexOf(vertices, triangle[1]);
         const std::array<float, 3> c = vertexOf(vertices, triangle[2]);
-        const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
-        const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
-        double normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        const double length =
-            std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-        for (double& value : normal) {
-            // A triangle without area has no direction and gets the normal 0, 0, 0 instead of a
-            // division by zero.
-            putFloat(out, static_cast<float>(length > 0.0 ? value / length : 0.0));
-        }
-        for (const std::array<float, 3>* vertex : {&a, &b, &c}) {
-            for (const float value : *vertex) {
-                putFloat(out, value);
-            }
-        }
+        putVector(out, unitNormal(a, b, c));
+        putVector(out, a);
+        putVector(out, b);
+        putVector(out, c);
         // Two attribute bytes complete the record: 12 for the normal, 36 for the corners and 2
         // here make 50.
         out.push_back(0);
@@ -123,7 +152,9 @@
     std::vector<float> values;
     std::vector<std::array<std::uint32_t, 3>> triangles;
     for (std::uint32_t t = 0; t < count; ++t) {
-        const unsigned char* at = bytes.data() + kHead + t * kTriangle + 12; // after the normal
+        // Starts after the 12 bytes of the stored normal, which isn't kept: BinaryStl computes its
+        // own. The coordinates aren't checked, so a corner may be infinite or NaN.
+        const unsigned char* at = bytes.data() + kHead + t * kTriangle + 12;
         for (int v = 0; v < 9; ++v) {
             std::uint32_t bits = 0;
             for (int i = 0; i < 4; ++i) {
